Log lines on stderr carry only their level and message, so a reader cannot tell when something happened or how long two steps lay apart. That matters when following slow downloads or matching the output against a server's records.

Let the environment ask for a time at the start of each stderr line. `PLUMGROVE_LOG_TIME=utc` gives the UTC date and time, and `PLUMGROVE_LOG_TIME=elapsed` gives the seconds since the program started, both to the millisecond. With the variable unset or holding anything else, the lines stay exactly as they are. Installed log sinks keep receiving the bare message.

On stderr, a line is currently built by one `std::fprintf` with the format `"[%s] %.*s\n"`: the level's name from `kNames`, then the message. Nothing in it says when the line was written. Two lines that lie ten milliseconds apart look the same as two that lie ten seconds apart, and the only way to find out is to pipe stderr through some other tool.

The log is used for things where time matters. A failed picture download is logged as a warning, and request addresses go out at debug level. Someone reading those lines probably wants to know how long a request took, or which entry in a server's records it belongs to. These are two different questions: the first needs a clock that only moves forward, and the second needs a date and time that other machines agree on. I therefore want two forms, not a single compromise.

The existing way to configure this code from outside is an environment variable: `initialThreshold` reads `PLUMGROVE_LOG` and compares it with `debug`. I follow that pattern with `PLUMGROVE_LOG_TIME`, read once at start. A setter function would need a declaration in the header, and it would also need every program to call it. An environment variable works for any run without rebuilding. Overloading `PLUMGROVE_LOG` itself with a combined syntax would be worse, because its comparison is exact and a value such as `debug,utc` means Info today.

Since two settings now compare a variable with a fixed word, I move the `getenv` and `strcmp` pair into a small helper, `envIs`. `initialThreshold` then becomes a single return, with the same result as before: Debug for exactly `debug`, and Info when the variable is missing or holds something else. The new setting is treated in the same way, so `UTC` in capitals or an empty value selects no time. That is strict, but it is consistent with the neighbouring variable.

The default has to leave the output untouched, because scripts may be matching on the bracketed level at the beginning of a line. I put the time in front through an extra `%s`, and the prefix is an empty string when no time is asked for. For the message `a picture's download failed` at warning level, the present code writes `[warning] a picture's download failed`, and the new code writes the same bytes with the variable unset.

With `utc`, the same call made at seven milliseconds past 04:05:06 on 3 February 2031 writes `2031-02-03T04:05:06.007Z [warning] a picture's download failed`. With `elapsed`, when 12345 milliseconds have passed since the start, the division and remainder by 1000 give 12 and 345, so the line begins with `+12.345 [warning]`. The fraction is padded to three digits, so 1007 milliseconds read `+1.007` and not `+1.7`. I build it from integers instead of a floating-point number, which avoids any rounding question.

I choose UTC over local time deliberately. `std::localtime` returns a pointer to shared storage, which is a poor fit for a function that may be called from several threads, and its safer variants differ between platforms. The C++20 calendar types in `<chrono>` give the UTC date and time of day without any of that, and the file already relies on C++20 through `std::erase_if`. UTC also suits comparison with server records, and the trailing `Z` makes the zone explicit.

For the elapsed form I use `steady_clock`, because the system clock can be set back while the program runs and would then show negative or jumping intervals. The reference point is `gStart`, taken when this file's globals are initialised. That is not the exact moment the process was launched, but it comes before `main` in practice, and what readers mostly care about is the difference between two lines, which does not depend on the reference point at all.

Initialisation order deserves some care. Another file's static initialiser could log before these globals have been set up. At that point `gLineTime` is still zero, and `None` is the first enumerator, so such a line simply has no time. I define `gStart` before `gLineTime`, so that whenever the elapsed form is selected its reference point already holds a real value. The other order would leave a small window in which the elapsed value is measured from the clock's own epoch.

The sink path stays out of this. When a sink is installed, `log` hands it the level and the message and returns before reaching the `fprintf`. The tests that capture log lines install a sink and probably compare message texts, so adding a time there would make them depend on the environment. A sink that wants a time can also read a clock for itself. The prefix is therefore computed after the sink branch, and no clock is read for lines that go to a sink.

I keep one `fprintf` per line instead of writing the time with a separate call. With two calls, lines from different threads could interleave, leaving a time attached to the wrong message. The text of the time comes from `format`, declared in the strings header that this code already includes, so there is no buffer to size by hand.

A test cannot easily reach the setting inside a running process, because the variable is read during static initialisation. A useful check would launch a small program with the variable set and read its stderr. It should pin down that an unset or unknown value leaves the line beginning with the bracketed level, that `utc` gives the date form ending in `Z` and a blank, and that `elapsed` gives a plus sign, seconds and exactly three decimals. It should also confirm that a sink receives the bare message under both settings.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,13 +13,36 @@
 namespace fnd {
 
 namespace {
+// Whether the environment sets `name` to exactly `value`.
+bool envIs(const char* name, const char* value)
+{
+    const char* env = std::getenv(name);
+    return env && std::strcmp(env, value) == 0;
+}
+
 LogLevel initialThreshold()
 {
-    const char* env = std::getenv("PLUMGROVE_LOG");
-    return env && std::strcmp(env, "debug") == 0 ? LogLevel::Debug : LogLevel::Info;
+    return envIs("PLUMGROVE_LOG", "debug") ? LogLevel::Debug : LogLevel::Info;
 }
+
+// The time at the start of a line on stderr: none unless
+// PLUMGROVE_LOG_TIME=utc (date and time) or =elapsed (since the start).
+enum class LineTime { None, Utc, Elapsed };
+
+LineTime initialLineTime()
+{
+    if (envIs("PLUMGROVE_LOG_TIME", "utc"))
+        return LineTime::Utc;
+    if (envIs("PLUMGROVE_LOG_TIME", "elapsed"))
+        return LineTime::Elapsed;
+    return LineTime::None;
+}
+
 LogLevel gThreshold = initialThreshold();
 LogSink gSink = nullptr;
+// The start comes first: a line logged before both are set has no time.
+const std::chrono::steady_clock::time_point gStart = std::chrono::steady_clock::now();
+const LineTime gLineTime = initialLineTime();
 
 constexpr std::array<const char*, 4> kNames{"debug", "info", "warning", "error"};
 } // namespace
@@ -26,6 +50,46 @@
 void setLogThreshold(LogLevel level) { gThreshold = level; }
 LogLevel logThreshold() { return gThreshold; }
 void setLogSink(LogSink sink) { gSink = sink; }
+
+namespace {
+
+// The date and time in UTC: 2031-02-03T04:05:06.007Z.
+std::string utcNow()
+{
+    namespace chrono = std::chrono;
+    const auto now = chrono::floor<chrono::milliseconds>(chrono::system_clock::now());
+    const auto midnight = chrono::floor<chrono::days>(now);
+    const chrono::year_month_day date{midnight};
+    const chrono::hh_mm_ss<chrono::milliseconds> ofDay{now - midnight};
+    return format("%04d-%02u-%02uT%02d:%02d:%02d.%03dZ", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                  static_cast<int>(ofDay.hours().count()), static_cast<int>(ofDay.minutes().count()),
+                  static_cast<int>(ofDay.seconds().count()), static_cast<int>(ofDay.subseconds().count()));
+}
+
+// The seconds since the program started: +12.345.
+std::string sinceStart()
+{
+    namespace chrono = std::chrono;
+    const auto passed = chrono::duration_cast<chrono::milliseconds>(chrono::steady_clock::now() - gStart).count();
+    return format("+%lld.%03d", static_cast<long long>(passed / 1000), static_cast<int>(passed % 1000));
+}
+
+// What a line on stderr starts with: its time and a blank, or nothing.
+std::string linePrefix()
+{
+    switch (gLineTime) {
+    case LineTime::Utc:
+        return utcNow() + " ";
+    case LineTime::Elapsed:
+        return sinceStart() + " ";
+    case LineTime::None:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 void log(LogLevel level, std::string_view message)
 {
@@ -35,7 +99,10 @@
         gSink(level, message);
         return;
     }
-    std::fprintf(stderr, "[%s] %.*s\n", kNames[static_cast<int>(level)], static_cast<int>(message.size()), message.data());
+    // One call for the whole line, so that lines of several threads don't mix.
+    const std::string prefix = linePrefix();
+    std::fprintf(stderr, "%s[%s] %.*s\n", prefix.c_str(), kNames[static_cast<int>(level)],
+                 static_cast<int>(message.size()), message.data());
 }
 
 namespace {
